ShellWildcard documents two ways to negate a bracket set, a leading ! and a leading ^, but its tests use just the first. If ^ at the start of a set became an ordinary member, no check would fail. Please cover ^ negation as thoroughly as !, including unclosed sets, a ] right after the mark, letter case and reversed ranges. Also check that a set and its two negations give opposite answers for a single character, that a negated set still needs a character, and that ! or ^ later in a set is a plain member.

ShellWildcard promises in its class comment that a set is negated when "!" or "^" comes first. The tests hold it to half of that promise. The negation rows in the main table use "[!2]5", the validity table has "[!]", and reversedRangeHoldsNothing() checks "[!9-0]". There is no set that starts with ^, so the second spelling could break without a test noticing.

This matters because ^ plays two roles in this pattern language. Outside brackets it is a literal character, and as the first character of a set it is a negation mark. The class holds a QRegularExpression, so it probably translates the pattern and escapes what is special on the way. A translation that escapes one ^ too many would turn a negated set into a set that contains ^, and that is an easy mistake to make.

The pattern "[^2]5" shows the effect. Read correctly, it accepts the text 35, because 3 is not 2 and a 5 follows, and it refuses 25. Read with ^ as a member, the set would hold ^ and 2, so 35 would be refused and 25 accepted. Under the present rows neither result is checked for this pattern. With the two new rows, both results are pinned and the wrong reading fails each of them.

Repeating the two existing rows with another mark is not quite enough, because negation has a second property worth stating. A negated set still stands for one character. The text 5 therefore does not match "[!2]5", since nothing precedes the 5. An implementation that treated negation as "there is no 2 here" would accept it. I want that row for both marks, as nothing about it is specific to ^.

The match may also lie in any part of the text, and this interacts with negation in a way that can surprise a reader. In 2535 the first 5 follows a 2, which the set excludes, but the last 5 follows a 3. The pattern "[^2]5" therefore matches, although the text contains the very pair that the set rules out. I give this case a comment, because otherwise it looks like a mistake in the table.

For the general rule I prefer a separate table to more rows in the main one. Each row gives the members of a set, one character and whether that character is a member. The test builds three wildcards from the members: the plain set, the set with ! and the set with ^. The plain set has to return isMember, and both negations have to return its opposite. One row then checks three patterns, and the two marks cannot drift apart.

A tempting shortcut is to compare the ! wildcard with the ^ wildcard and stop there. That check would also pass if both were wrong in the same way, for example if neither negated anything. Comparing each of the three results with a value written in the row avoids this. It also tells whoever reads a failure which of the three forms went wrong.

The opposite-answer rule holds only when the text is a single character, so the column is called character and its rows keep to that. In a longer text such as 25, the set "[2]" finds the 2 and "[!2]" finds the 5, so both would match and there would be no contradiction. Longer texts stay in the main table, where a row states one pattern and one result.

There is one restriction on the members as well. They must not begin with ! or ^, because the plain form would then be a negation itself. With members ^1, for instance, the plain pattern would become "[^1]". I note this above the rows so that nobody adds such a row later and puzzles over the result. The marks still appear there in second position: "1^" and "1!" must contain ^ and ! as members, because only the first position negates.

The other rows of that table follow the documented set syntax. The members 3-5 are tried at both ends and with 6 just past the end, which would expose a range that is off by one. The members 0-37 mean the range 0 to 3 plus the character 7, so 7 is in and 5 is out. A lone ] is a member when it comes first, as the existing "[]]" row already says. A * inside brackets is one character of the set, so it accepts * and refuses 1.

Letter case needs its own attention under negation. The existing row shows that "[C]onf" matches conf. The reverse obligation is that "[!c]onf" refuses Conf, because C counts as c and is therefore excluded. If case were ignored for plain members but not for excluded ones, Conf would slip through. I pair the two refusals with Konf, which has to match, so that the group does not consist of negative results alone.

Validity has the same imbalance. In "[!]" the ] is a member and the set stays open, so the pattern is invalid, and "[^]" has to behave likewise. Adding a second ] closes the set, so "[!]]" and "[^]]" are valid. The bare openings "[!" and "[^" are invalid because nothing closes them. In the main table, "[!2" and "[^2" refuse even their own text, which follows the rule that an invalid pattern matches nothing. The text a against "[^]" is the sharper case, since a lenient reading of that set as "anything" would accept it.

The reversed range gets the ^ form too. The range 9-0 holds no character, so its negation holds every character, and "[^9-0]" has to match 5 just as "[!9-0]" does. The validity table also gains both negated forms. An empty set is an awkward thing to express in a regular expression, so this is a spot where the two marks might plausibly take different paths.

All expected values come from the class comment and from the checks already in place, so I expect the class to pass as it stands; if a row fails, the class departs from its own documentation. The comment at the top of the file describes the tables in order, so it has to mention the new one and call the validity table the third. I leave out cases that the documentation does not settle, because a test should not invent a rule that the class has never promised.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellWildcard, which looks for a shell-style pattern anywhere in a text, ignoring case.
  * The main table pairs patterns with texts; its rows cover *, ?, bracket sets and characters that
- * are special in a regular expression but must stand for themselves here. A second table covers
+ * are special in a regular expression but must stand for themselves here. A second table holds
+ * single characters against a set and against its two negations, [!...] and [^...]. A third covers
  * isValid(), where an unclosed bracket is the invalid case, and a last test covers a reversed
  * range, which is valid but empty. An invalid pattern matches nothing, not even its own text.
  */
@@ -79,6 +80,19 @@
                                      << "35" << true;
         QTest::addRow("negated set excludes") << "[!2]5"
                                               << "25" << false;
+        // A leading ^ negates a set just as a leading ! does.
+        QTest::addRow("caret negated set") << "[^2]5"
+                                           << "35" << true;
+        QTest::addRow("caret negated set excludes") << "[^2]5"
+                                                    << "25" << false;
+        // A negated set still stands for one character, and nothing precedes this 5.
+        QTest::addRow("negated set needs one character") << "[!2]5"
+                                                         << "5" << false;
+        QTest::addRow("caret negated set needs one character") << "[^2]5"
+                                                               << "5" << false;
+        // The 25 at the start is refused, but the 35 at the end is a match of its own.
+        QTest::addRow("member elsewhere") << "[^2]5"
+                                          << "2535" << true;
         // A ] right after [ belongs to the set, and the second ] closes it.
         QTest::addRow("] first is a member") << "[]]"
                                              << "a]" << true;
@@ -97,6 +111,13 @@
                                                << "12[" << false;
         QTest::addRow("unclosed set") << "[12"
                                       << "12" << false;
+        QTest::addRow("unclosed [!") << "[!2"
+                                     << "[!2" << false;
+        QTest::addRow("unclosed [^") << "[^2"
+                                     << "[^2" << false;
+        // The ] is a member here, so the set stays open and does not mean "any character".
+        QTest::addRow("unclosed [^]") << "[^]"
+                                      << "a" << false;
         // The * alone would accept an empty text, so the false comes from the unclosed bracket.
         QTest::addRow("unclosed [ with *") << "*["
                                            << "" << false;
@@ -110,6 +131,14 @@
                                                << "конф" << true;
         QTest::addRow("set ignores case") << "[C]onf"
                                           << "conf" << true;
+
+        // A negated set excludes its letters in both cases.
+        QTest::addRow("negated set ignores case") << "[!c]onf"
+                                                  << "Conf" << false;
+        QTest::addRow("caret negated set ignores case") << "[^C]onf"
+                                                        << "conf" << false;
+        QTest::addRow("negated set accepts other letter") << "[!c]onf"
+                                                          << "Konf" << true;
 
         QTest::addRow(". is a dot") << "1.5"
                                     << "1.5" << true;
@@ -144,6 +173,61 @@
         QCOMPARE(ShellWildcard(pattern).matchesPartOf(text), matches);
     }
 
+    void setAndNegations_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("isMember");
+
+        // The members must not start with ! or ^, which would negate the plain set. The text is
+        // always one character: in a longer one, a set and its negation may both find a match.
+        QTest::addRow("listed") << "12"
+                                << "2" << true;
+        QTest::addRow("not listed") << "12"
+                                    << "3" << false;
+        QTest::addRow("range start") << "3-5"
+                                     << "3" << true;
+        QTest::addRow("range end") << "3-5"
+                                   << "5" << true;
+        QTest::addRow("past range end") << "3-5"
+                                        << "6" << false;
+        // The range 0-3 and the single character 7.
+        QTest::addRow("range and character") << "0-37"
+                                             << "7" << true;
+        QTest::addRow("between range and character") << "0-37"
+                                                     << "5" << false;
+        QTest::addRow("letter ignores case") << "c"
+                                             << "C" << true;
+        QTest::addRow("range ignores case") << "B-D"
+                                            << "c" << true;
+        QTest::addRow("] first") << "]"
+                                 << "]" << true;
+        QTest::addRow("] first, other") << "]"
+                                        << "1" << false;
+        // Only the first place in a set gives ^ and ! their special meaning.
+        QTest::addRow("^ not first") << "1^"
+                                     << "^" << true;
+        QTest::addRow("! not first") << "1!"
+                                     << "!" << true;
+        QTest::addRow("* is a member") << "*"
+                                       << "*" << true;
+        QTest::addRow("* is no wildcard") << "*"
+                                          << "1" << false;
+    }
+
+    void setAndNegations()
+    {
+        QFETCH(QString, members);
+        QFETCH(QString, character);
+        QFETCH(bool, isMember);
+        const ShellWildcard plain(QStringLiteral("[%1]").arg(members));
+        const ShellWildcard negated(QStringLiteral("[!%1]").arg(members));
+        const ShellWildcard caretNegated(QStringLiteral("[^%1]").arg(members));
+        QCOMPARE(plain.matchesPartOf(character), isMember);
+        QCOMPARE(negated.matchesPartOf(character), !isMember);
+        QCOMPARE(caretNegated.matchesPartOf(character), !isMember);
+    }
+
     void validity_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -159,6 +243,14 @@
         QTest::addRow("only [") << "[" << false;
         // The ] after [! is a member, so nothing closes the set.
         QTest::addRow("negated, unclosed") << "[!]" << false;
+        QTest::addRow("caret negated, unclosed") << "[^]" << false;
+        // A second ] closes it.
+        QTest::addRow("negated ]") << "[!]]" << true;
+        QTest::addRow("caret negated ]") << "[^]]" << true;
+        QTest::addRow("only [!") << "[!" << false;
+        QTest::addRow("only [^") << "[^" << false;
+        QTest::addRow("negated reversed range") << "[!9-0]" << true;
+        QTest::addRow("caret negated reversed range") << "[^9-0]" << true;
     }
 
     void validity()
@@ -175,6 +267,7 @@
         QVERIFY(!wildcard.matchesPartOf(QStringLiteral("0")));
         // The negation of an empty set holds every character, so 5 matches.
         QVERIFY(ShellWildcard(QStringLiteral("[!9-0]")).matchesPartOf(QStringLiteral("5")));
+        QVERIFY(ShellWildcard(QStringLiteral("[^9-0]")).matchesPartOf(QStringLiteral("5")));
     }
 };
 
